Before a moduleinfo.json reaches the SDK's reader, its text is checked, and that check passes over quoted strings one byte at a time. Names, identifiers and URLs are mostly plain characters, so the time goes on bytes that decide nothing. Make passing over strings cheaper, particularly long ones, and keep the cost linear for strings full of escapes. Which files are accepted or refused must not change.

When the check meets a `"` or `'`, it calls `string_stop`, which advances `i` by one and tests three things at every position: the bound, the quote and the backslash. If it stops on a backslash, the surrounding `for` calls it again from `i + 2`. The result is right, but the work is done per byte. A 32-digit identifier takes 32 trips through that loop before the closing quote is found. The header allows files of up to `kMaxModuleInfoBytes`, 4 MiB, and a file of that size may be largely string contents.

What ends a string is an unescaped quote, so I want to search for that directly with `std::string_view::find` for a single character, which standard libraries usually implement with `memchr`. `find_first_of` with both characters would be shorter, but it often tests each byte against a set and may gain nothing. So I look for the quote first, then for a backslash in the stretch before it. With no backslash there, which is the usual case, the string is finished after two searches. Very short strings may gain little, because the calls themselves cost something; the gain is in the longer ones.

The trap is to keep `string_stop` and simply put the two searches inside it. A long string with many backslashes and a distant closing quote would then look for that same quote again after every escape, which is quadratic. The fuzz target passes arbitrary bytes to `parse_module_info`, so such input is not far-fetched. I therefore replace it with `string_end`, which handles the whole string and keeps the quote position it has found. It searches for another quote only when an escape has consumed the current one. Both searches only move forward, so the total stays linear.

Take the text `"a\"b"`, with the opening quote at 0. Today `string_stop` returns 2, the backslash, and the next call starts at 4 and returns 5. With `string_end`, the first quote found is at 3 and the backslash is at 2, so `i` becomes 4. That is past 3, so the next quote is sought and found at 5, and no backslash lies before it. Both ways leave `i` at 5.

The edge to watch is a backslash as the very last byte, as in the four bytes `"ab\`. Today `i` ends up at 5, beyond the size, and the scan stops. In `string_end` a `substr` from 5 would throw inside a `noexcept` function, so it returns `text.size()`, here 4, before getting that far; the scan stops just the same. An unterminated string without escapes also yields `text.size()`. Tests should pin down an escaped quote followed by a bracket inside the string, an escaped backslash right before the closing quote, a string opened by the last byte, and a trailing backslash.

@@ -40,13 +40,25 @@
     return info;
 }
 
-// The position of the first `quote` or backslash at or after `i` in `text`,
-// or text.size().
-std::size_t string_stop(std::string_view text, std::size_t i, char quote) noexcept
-{
-    while (i < text.size() && text[i] != quote && text[i] != '\\')
-        ++i;
-    return i;
+// The position of the unescaped `quote` that ends the string whose contents
+// start at `i` (at most text.size()), or text.size() where none does. Most
+// strings hold no escape and take two searches. Both searches only go forward
+// and the quote found is kept, so that a string full of escapes stays linear.
+std::size_t string_end(std::string_view text, std::size_t i, char quote) noexcept
+{
+    std::size_t end = std::min(text.find(quote, i), text.size());
+    for (;;) {
+        const std::size_t escape = text.substr(i, end - i).find('\\');
+        if (escape == std::string_view::npos)
+            return end;
+        // The byte after the backslash is passed over with it.
+        i += escape + 2;
+        if (i >= text.size())
+            return text.size();
+        // That byte was the quote found: the string goes on to a later one.
+        if (i > end)
+            end = std::min(text.find(quote, i), text.size());
+    }
 }
 
 // Why the SDK's JSON5 reader must not be given `text`, or nothing: brackets
@@ -62,8 +74,7 @@
         switch (c) {
         case '"':
         case '\'':
-            for (i = string_stop(text, i + 1, c); i < text.size() && text[i] != c; i = string_stop(text, i + 2, c)) {
-            }
+            i = string_end(text, i + 1, c);
             break;
         case '/':
             if (i + 1 < text.size() && text[i + 1] == '/') {
